The tests for headers marked `reprintOnNewPage` stop at the first page break. Every report they prepare has exactly two pages, so an engine that brought the titles or the region header back once and then dropped them on page 3 would still pass. Please cover a group whose rows run over three pages. With both headers reprinted, only the titles, only the region header, or neither, the bands and printed texts of each page should be checked. The existing two-page cases must keep checking what they check today.

The flag on a band promises more than the tests ask of it. `reprintOnNewPage` is documented in `ReportBand` as printing a header or group header again on each page its data continues on. `headersReprintedOnNewPage` asserts that `report.pages.size()` is 2 for every data row, and it fetches only a `secondPage` and its texts. So the second page is covered well, and no page after it is covered at all.

That leaves room for a believable bug. An engine has to remember which headers are still active when it starts a page. If it cleared that memory after the first reprint, page 2 would be right and page 3 would lose its titles or its region. No present row could notice, because none of them has a page 3.

I want the same kind of report, just longer. The bands are already built in `headersReprintedOnNewPage`, from the two flags and the `regions` list. Copying that setup would leave two templates that must agree on every height, and the expected page contents depend on those heights. I therefore turn the setup into `salesByRegion`, which takes the two flags and the list and returns the `PreparedReport`. The existing test fetches its five columns as before and calls the helper.

Returning the report from a helper means that the builder, the data source and the context are destroyed before the checks run. That is safe here. `PreparedReport` holds its pages and overflows by value, and the prepared bands and texts keep their own strings. The checks read only band names and texts, so nothing refers back to the template or to the in-memory rows.

The other route is to add longer rows to the existing data function. That does not fit well: the test demands two pages and compares page 1 only as a prefix. Those columns would have to change shape for all the current rows, and I would rather leave their expectations alone. A separate data-driven test can compare the complete list from `bandsByPage`, which also fixes the number of pages without a separate size check.

The number of sales has to put a full page in the middle and still give three pages for every combination of flags. There are 151 units between the margins, the page header, titles and region header take 10 each, and a sale takes 20. Page 1 therefore always holds the three headers and six sales, which is 150 units. Fourteen sales leave eight for the later pages, and that is more than any second page can hold.

With both flags set, the second page has the same three headers and again six sales. The third page is expected to read `Header Titles Region Sale Sale RegionEnd`. Under the present checks an engine that forgot the headers after page 2 goes unnoticed, since no report gets that far. Under the new row the same engine would give `Header Sale Sale RegionEnd` for the last page, and the comparison would fail there.

With neither flag set, the second page starts with the page header alone, so 141 units are left and seven sales fit. One sale remains for page 3, which reads `Header Sale RegionEnd`. This row is a useful control: it shows that unflagged headers stay away on both later pages and that the space they would take goes to the rows. With only one flag set, the second page uses 20 units for headers and 120 for six sales. The 11 units left are too few for a seventh, so two sales again reach page 3.

Band names alone would not show whether a reprinted region header still prints its value, so I compare the texts as well. Each page's texts are joined with a blank, in the same way that `bandsByPage` joins the names. When the region header comes back, the pages give `Ege`, `Ege` and `Ege son Ege`. When it does not, the second page prints no text at all, so its entry is an empty string, and the third gives only `son Ege`. Every sale belongs to one region, so the footer appears once, at the very end.

The four rows separate the two flags, so a failure says which header went missing. The comment at the top of the file says that the other tests compare the texts of the second page, which is no longer the whole truth, so I extend that sentence. The engine is not touched. I expect these cases to pass as it stands, because they ask only for what the flag's own description promises and use the same arithmetic that already puts six sales on page 1.

@@ -4,7 +4,8 @@
  * bring their child bands onto every page. Headers and group headers marked reprintOnNewPage come
  * back on a page their data continues on. One test compares a full PreparedReportDump against a
  * golden listing. The others compare band names per page from PreparedPageNames::bandsByPage and
- * the texts of the second page. The last test checks that the reprint flag is read from and
+ * the texts of the second page, or of every page for a group that runs over three pages. The last
+ * test checks that the reprint flag is read from and
  * written back to the .fr3 format.
  */
 #include "PreparedPageNames.h"
@@ -31,6 +32,8 @@
     void pageHeaderAndFooterBringTheirChildren();
     void headersReprintedOnNewPage_data();
     void headersReprintedOnNewPage();
+    void headersReprintedOverThreePages_data();
+    void headersReprintedOverThreePages();
     void reprintFlagSurvivesFr3RoundTrip();
 };
 
@@ -136,13 +139,12 @@
         << u"Header Titles Region Sale Sale RegionEnd"_s << QStringList{u"Marmara"_s, u"son Marmara"_s};
 }
 
-void TestBandsOnEveryPage::headersReprintedOnNewPage()
-{
-    QFETCH(bool, reprintTitles);
-    QFETCH(bool, reprintRegion);
-    QFETCH(QStringList, regions);
-    QFETCH(QString, secondPage);
-    QFETCH(QStringList, secondPageTexts);
+namespace {
+
+// Prepares sales grouped by region, one sale for each entry of `regions`. Of the 151 units between
+// the margins the page header, the titles and the region header take 10 each and a sale takes 20.
+PreparedReport salesByRegion(bool reprintTitles, bool reprintRegion, const QStringList &regions)
+{
     ReportBuilder builder;
     builder.band(ReportBandKind::PageHeader, u"Header"_s, 10, {});
     // band() returns a reference to the band it added, so the flag can be set on it directly.
@@ -162,7 +164,20 @@
     ReportEvaluationContext context;
     context.bind(&sales);
 
-    const PreparedReport report = ReportEngine::prepare(builder.build(), context);
+    return ReportEngine::prepare(builder.build(), context);
+}
+
+} // namespace
+
+void TestBandsOnEveryPage::headersReprintedOnNewPage()
+{
+    QFETCH(bool, reprintTitles);
+    QFETCH(bool, reprintRegion);
+    QFETCH(QStringList, regions);
+    QFETCH(QString, secondPage);
+    QFETCH(QStringList, secondPageTexts);
+
+    const PreparedReport report = salesByRegion(reprintTitles, reprintRegion, regions);
 
     QCOMPARE(report.pages.size(), 2);
     // Every row checks page 1 only up to the first five sales, because the rows differ in what
@@ -170,6 +185,45 @@
     QVERIFY(bandsByPage(report).at(0).startsWith(u"Header Titles Region Sale Sale Sale Sale Sale"_s));
     QCOMPARE(bandsByPage(report).at(1), secondPage);
     QCOMPARE(texts(report.pages.at(1)), secondPageTexts);
+}
+
+void TestBandsOnEveryPage::headersReprintedOverThreePages_data()
+{
+    QTest::addColumn<bool>("reprintTitles");
+    QTest::addColumn<bool>("reprintRegion");
+    QTest::addColumn<QStringList>("pageBands");
+    QTest::addColumn<QStringList>("pageTexts");
+
+    // Page 1 takes six of the fourteen sales. Page 2 takes six more below a reprinted header, seven
+    // when only the page header stands above them.
+    const QString sixSales = u"Sale Sale Sale Sale Sale Sale"_s;
+    const QString firstPage = u"Header Titles Region "_s + sixSales;
+    const QStringList regionAgain = {u"Ege"_s, u"Ege"_s, u"Ege son Ege"_s};
+    const QStringList regionOnce = {u"Ege"_s, QString(), u"son Ege"_s};
+    QTest::newRow("both") << true << true
+        << QStringList{firstPage, firstPage, u"Header Titles Region Sale Sale RegionEnd"_s} << regionAgain;
+    QTest::newRow("titles only") << true << false
+        << QStringList{firstPage, u"Header Titles "_s + sixSales, u"Header Titles Sale Sale RegionEnd"_s} << regionOnce;
+    QTest::newRow("region only") << false << true
+        << QStringList{firstPage, u"Header Region "_s + sixSales, u"Header Region Sale Sale RegionEnd"_s} << regionAgain;
+    QTest::newRow("neither") << false << false
+        << QStringList{firstPage, u"Header Sale "_s + sixSales, u"Header Sale RegionEnd"_s} << regionOnce;
+}
+
+void TestBandsOnEveryPage::headersReprintedOverThreePages()
+{
+    QFETCH(bool, reprintTitles);
+    QFETCH(bool, reprintRegion);
+    QFETCH(QStringList, pageBands);
+    QFETCH(QStringList, pageTexts);
+
+    const PreparedReport report = salesByRegion(reprintTitles, reprintRegion, QStringList(14, u"Ege"_s));
+
+    QCOMPARE(bandsByPage(report), pageBands);
+    QStringList printedTexts;
+    for (const PreparedPage &page : report.pages)
+        printedTexts.append(texts(page).join(u' '));
+    QCOMPARE(printedTexts, pageTexts);
 }
 
 void TestBandsOnEveryPage::reprintFlagSurvivesFr3RoundTrip()
